MdiFrame::tile writes its tile arithmetic out twice, once for tiles one above the other and once for tiles side by side, with width and height swapped. It also mixes that arithmetic with choosing which windows take part. The activation handler likewise repeats the same null-safe lookup of a child's active view for the old and the new child. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and tile should read as its plain sequence of steps. Tiling results and activation notices must stay exactly as they are.

In tile, one function does three jobs. It collects the sub windows that are visible and not minimized, it works out where each tile goes, and it applies the result after showNormal. The middle job appears twice, because the horizontal branch divides area.height() by n while the vertical branch divides area.width() by n. Apart from which dimension is divided, both branches follow the same rule: a tile starts at extent * i / n and is extent / n long. The comment about whole-number division explains that rule, but its example only mentions heights.

The risk is in maintenance, since the present results are consistent. If somebody decides to give the leftover pixels to the last tile, they have to change four expressions in two branches, and a slip in one of them shows only in one tiling direction. I want the start and the length computed once, with the direction deciding only which dimension is divided and on which axis the result is placed. A small function, tile_rect, that returns a QRect does this, and the comment on rounding belongs next to it.

I considered keeping the code in tile and computing extent, start and length as locals inside the loop. That would also remove the duplicated arithmetic, but the loop would still mix geometry with window state. With tile_rect the loop body is just showNormal followed by setGeometry. I move the selection into tileable_windows for the same reason: its condition is a rule of its own, and tile then reads as choose, measure, place. Both functions need nothing from MdiFrame beyond the area passed to them, so they go into an unnamed namespace and the class declaration stays untouched.

The activation handler has a smaller case of the same thing. old and now can each be null, and each gets its own conditional expression to reach active_view(). I replace both with active_view_of, which returns null for a null child. The order matters here: both views are looked up after m_last_active is stored and before either view is told anything. A view's on_activate_view can set off further activations, so I keep both lookups exactly where they are and leave the notification calls alone.

For a concrete check, take a viewport 300 wide and 100 high with three windows and horizontal set to true. The present lines give the rectangles (0, 0, 300, 33), (0, 33, 300, 33) and (0, 66, 300, 33), written as x, y, width, height, so the bottom row stays free. In tile_rect the extent is 100, the starts are 0, 33 and 66, and the length is 33, which yields the same three rectangles.

For the vertical direction, take a viewport 200 wide and 100 high, again with three windows. The present lines give x positions 0, 66 and 133, each tile 66 wide and 100 high. The second tile therefore ends at column 131 and leaves column 132 free, and column 199 stays free at the right edge. The new function computes 200 * i / 3 and 200 / 3 and reproduces this, gap included. Closing that gap would be a visible change, so I leave it as it is. I also multiply before dividing, as the present code does, because i * (extent / n) would move the third tile to 132.

Some details of tile have to survive the move. With no eligible window it returns before any division, so n is never 0 when tile_rect runs. The viewport rectangle is read once, before the first showNormal, and must not be read again inside the loop, since restoring a maximized window could probably affect scroll bars. The window list is likewise complete before any window changes state. I include QRect directly, because it is now a return type in this file.

The program calls tile(true) and tile(false) from its commands, and the signature and meaning of the parameter stay the same. A useful test fixes the viewport size, opens three children and compares their geometry in both directions, choosing a size that does not divide evenly so that the rounding is pinned down. It should also include a minimized child, which must not take up a tile. For activation, a test should check that closing the last child passes null as the activated view.

@@ -12,8 +12,35 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace zov::gui {
+
+namespace {
+
+// The active view of child, or null when there is no child or it has no view.
+View* active_view_of(const ChildFrame* child) { return child ? child->active_view() : nullptr; }
+
+// The windows that get a tile: the visible ones that are not minimized.
+std::vector<QMdiSubWindow*> tileable_windows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> out;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (w->isVisible() && !w->isMinimized())
+      out.push_back(w);
+  return out;
+}
+
+// The geometry of tile i of n: horizontal tiles divide the height of area, vertical ones its width.
+// Edges come from whole-number division: three windows in a height of 100 start at 0, 33 and 66,
+// each 33 high, and one row stays free at the bottom.
+QRect tile_rect(const QRect& area, int i, int n, bool horizontal) {
+  const int extent = horizontal ? area.height() : area.width();
+  const int start = extent * i / n;
+  const int length = extent / n;
+  return horizontal ? QRect(0, start, area.width(), length) : QRect(start, 0, length, area.height());
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : MainFrame(parent), m_area(new QMdiArea(this)) {
   m_area->setObjectName(QStringLiteral("mdi_area"));
@@ -59,8 +86,8 @@
   // Stored before the views are told: an activation that a view sets off is then compared with the
   // new child.
   m_last_active = now;
-  View* old_view = old ? old->active_view() : nullptr;
-  View* new_view = now ? now->active_view() : nullptr;
+  View* old_view = active_view_of(old);
+  View* new_view = active_view_of(now);
   if (old_view)
     old_view->on_activate_view(false, new_view, old_view);
   if (new_view)
@@ -71,23 +98,15 @@
 }
 
 void MdiFrame::tile(bool horizontal) {
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : m_area->subWindowList())
-    if (w->isVisible() && !w->isMinimized())
-      windows.push_back(w);
+  const std::vector<QMdiSubWindow*> windows = tileable_windows(*m_area);
   if (windows.empty())
     return;
   const QRect area = m_area->viewport()->rect();
   const int n = int(windows.size());
-  // Edges come from whole-number division: three windows in a height of 100 start at 0, 33 and 66,
-  // each 33 high, and one row stays free at the bottom.
   for (int i = 0; i < n; ++i) {
     // A maximized window has to return to its normal state before it can take a tile's geometry.
     windows[i]->showNormal();
-    if (horizontal)
-      windows[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-    else
-      windows[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+    windows[i]->setGeometry(tile_rect(area, i, n, horizontal));
   }
 }
 
